The test of the commands on whole outlines checks a copied outline by its line count and a renamed one by the setting and the lines in memory. The stored rows of outlines other than Meine cannot be read back, because the fixture's helpers always query Meine. The test should also verify the stored lines after copying and renaming, including for the name with an apostrophe, so that a faulty copy or rename fails there.

The fixture separates pending edits, held in `definition`, from stored rows, which `Texte()` reports. However, `Lesen()` has `WHERE Gliederungsname = 'Meine'` fixed in its statement, and `Texte()` calls it without any choice of outline. The comment above `Texte()` even says that it always reads Meine. That suits a test that stays on one outline, but it leaves a blind spot where the current outline becomes `Kopie's` and then `Zweite`: calling `Texte()` there says nothing about either of them.

The checks next to the copy show the consequence. They look at the grid's row count, which must be 4, and at the setting `AktiveBWAGliederung`. Suppose the copy loses the account selection. The grid still has 4 rows, so those checks pass. With the stored text compared, the second line reads `Umsatzerlöse/K/` instead of `Umsatzerlöse/K/8400,9999`, and the test fails at the copy. The rename has a similar gap: the neighbouring checks read the list entries, the setting and `definition`, so a rename that changes only those three and leaves the rows under `Kopie's` satisfies them. Under the new checks `Texte` for `Zweite` is then empty and the comparison fails.

I give both helpers a parameter for the outline's name, with Meine as the default. Calls without an argument therefore keep reading the same rows, including the one that fills `definition`. A separate query inside the test would repeat the long field list, whose order has to agree with the column numbers in `BWASpalte`, so extending the existing reader is safer. I also prefer `Texte` to another row count, because it compares the text, kind and account selection of each line in order.

The apostrophe needs care. Putting `Kopie's` unchanged between single quotes would end the SQL literal too early. `Lesen` therefore doubles each quote in a local copy of the name, which gives `'Kopie''s'` in the statement, while Meine and `Zweite` pass through unchanged. `Execute` takes bound parameters, but I would have to check whether `OpenRecordset` does too. Doubling the quote is the usual SQL form, needs no such assumption, and leaves the call otherwise as it is.

The expected lines are written out once as a literal rather than taken from `Texte()` after the copy. Comparing two freshly read outlines could pass with both empty, for example if copying removed the rows from Meine without storing them under the new name. With the literal, the test pins down that Meine keeps its four lines and that the copy holds the same four. After the rename it pins down that `Zweite` holds them and that no row remains under `Kopie's`. The row count, the setting and the name held in `definition` stay checked as well, since they cover the window's own state, which the stored rows do not show.

@@ -67,13 +67,17 @@
         MandantUmgebung::TearDown();
     }
 
-    // The outline's lines as the BWA list hands them to the editor.
-    ArrayObjekt Lesen()
-    {
+    // The stored lines of an outline, Meine unless another is named, as the BWA list hands them to
+    // the editor.
+    ArrayObjekt Lesen(const QString& gliederung = QStringLiteral("Meine"))
+    {
+        // A quote in the name is doubled, or it would end the text in the statement.
+        QString name = gliederung;
+        name.replace(QStringLiteral("'"), QStringLiteral("''"));
         dao::RecordsetPtr rs = g->OpenRecordset(QStringLiteral("SELECT LfdNr, Zeile, Zeilentext, KontoSelektion, Variablen, Zeilenart, Rechenart, "
                                                                "Gliederungsname, Nullunterdrückung, KostenstellenSelektion, "
                                                                "KostenstellenAlsZusatzSelektion, KostenstellenVererben FROM BWAGliederungstexte "
-                                                               "WHERE Gliederungsname = 'Meine' ORDER BY Zeile"));
+                                                               "WHERE Gliederungsname = '%1' ORDER BY Zeile").arg(name));
         // The array starts empty with row 1 as its lower bound, while grid rows count from 0. Grid
         // row r is therefore array row LowerBound(1) + r, which is how the tests below address
         // definition.
@@ -90,11 +94,11 @@
         return a;
     }
 
-    // Reads the database again on each call and always the outline Meine, whichever outline the
-    // window is showing.
-    QString Texte()
-    {
-        const ArrayObjekt a = Lesen();
+    // Reads the database again on each call: the outline named, or Meine without a name, whichever
+    // outline the window is showing. An outline without stored lines gives an empty text.
+    QString Texte(const QString& gliederung = QStringLiteral("Meine"))
+    {
+        const ArrayObjekt a = Lesen(gliederung);
         QStringList l;
         for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r)
             l << a.Value(r, BWASpalte::Zeilentext).toString() + u'/' + a.Value(r, BWASpalte::Zeilenart).toString() + u'/'
@@ -296,6 +300,10 @@
     }
     EXPECT_EQ(w.Gliederungsname(), QStringLiteral("Kopie's"));
     EXPECT_EQ(w.TDBGrid1->ZeilenAnzahl(), 4);
+    // The copy is stored line for line, and the outline it was made from keeps its own lines.
+    const QString zeilen = QStringLiteral("Betriebliche Erlöse/Ü/|Umsatzerlöse/K/8400,9999|Rohertrag/V/|Definition Prozentspalten/P/");
+    EXPECT_EQ(Texte(QStringLiteral("Kopie's")), zeilen);
+    EXPECT_EQ(Texte(), zeilen);
     EXPECT_EQ(EinstellungLesen(QStringLiteral("AktiveBWAGliederung")), QStringLiteral("Kopie's"));
 
     // Umbenennen: the entry in place, the setting and the lines held follow.
@@ -310,6 +318,9 @@
     // The lines held in memory must carry the new name too, otherwise the next save would write
     // them under the old one.
     EXPECT_EQ(definition.Value(definition.LowerBound(1), BWASpalte::Gliederungsname).toString(), QStringLiteral("Zweite"));
+    // The stored lines have moved to the new name, with none left under the old one.
+    EXPECT_EQ(Texte(QStringLiteral("Zweite")), zeilen);
+    EXPECT_EQ(Texte(QStringLiteral("Kopie's")), QString());
 
     // Löschen: No keeps it; Yes deletes and loads the first entry; the last one closes the window.
     {
